When a `util::Vector` refuses an index, the exception says only "Index out of bounds" or "Index out of range". It does not name the operation, the index or the element count, and `setSize` takes a negative size as 0 without a word, dropping whatever the `Vector` holds. Please make both cases traceable in the debug output: which `Vector` and operation, the values involved, the class of an element that was not stored, and whether the calling thread already held the monitor. The exceptions, their texts and what the operations do must stay as they are.

The index checks in `insertElementAt`, `setElementAt`, `elementAt` and `removeElementAt` all end in a bare `throw new lang::Exception` with a fixed text. `insertElementAt` says "Index out of bounds", and the other three share "Index out of range". Whoever catches the pointer therefore knows that some index was wrong, but not which of those three operations refused it, what the index was, or how many elements there were. Those values are all at hand at the moment of the throw and are lost with it.

`setSize` has a quieter version of the same problem. It runs `n = std::max(n, 0)` and then compares `n` with `m_count`, so a negative argument on a `Vector` that is not empty goes straight into the shrinking branch. A caller that computes a size with a wrong subtraction empties the list and gets no sign of it. I don't want to change that result, because callers may rely on it, but it deserves a trace.

The most useful extra fact concerns threads. Each of these operations takes the monitor only for its own duration, so a caller that reads the size and then asks for an element leaves a gap in which another thread can remove something. The index was right when it was computed and is wrong when it arrives. `lang::Object` already offers `getLockDepth`, which is meaningful to the owning thread. Inside an operation the `ObjectLock` accounts for one level, so a depth above 1 means that the thread held the monitor before the call. Printing this separates a plain arithmetic mistake from a possible race.

The obvious alternative is to put the values into the exception. Changing the message is out, since callers match on it and the task keeps the texts. `lang::Exception` also has a constructor with a reason, but that reason is meant for words a person can act on, for callers that show it. Addresses, thread numbers and capacities don't belong there, and I would have to check what `toString` does with a reason. A handler that swallows the exception would lose the information as well.

`OutputDebugStringA` fits better. The kernel header declares it, it stays silent unless its environment variable is set, and tests can capture it. The line is written before the throw, so it exists even if the exception is dropped. I include the kernel header directly, because the file now uses its debug output and thread id by name, and `<cstdio>` for `std::snprintf`.

I format into local character arrays instead of building a `lang::String`. String buffers are reallocated under a global lock, and I'd rather not add another reason to take that lock while the monitor of the `Vector` is held. `std::snprintf` also bounds the result: an unusually long class name cuts the line short but cannot overrun the array. The array for the whole line is twice the size of the one for the detail, so an ordinary report fits.

The reports must run under the monitor. Only then do the count, the capacity and the lock depth describe the state that led to the refusal. The price is that a write to the debug output can happen while other threads wait for this `Vector`, but that occurs only on a refused index or a negative size. The normal path gains a single comparison in `setSize` and nothing in the four index operations, whose checks stay as they are.

Take a `Vector` with 3 elements and capacity 10, and a call to `elementAt(3)` from a thread that holds nothing. Today the caller gets "Index out of range" and that is all. With the change it gets the same exception, and the debug output first receives a line with the class, the address and `elementAt: refused index 3, count 3, capacity 10`, followed by the thread number and "did not hold the monitor before the call". An index equal to the count together with that ending points at a removal by another thread, or at a loop that runs one step too far.

Now take `setSize(-1)` on the same `Vector`. Under the present lines `n` becomes 0, which is below 3, and the elements go without any trace. Afterwards the outcome is identical, but the output says `setSize: took negative size -1 as 0, dropping 3 elements`. The report has to come before `std::max` overwrites `n`, otherwise the original argument is gone. A call with 0 is a legitimate way to empty the list and stays silent.

For the two operations that store, the class of the refused element helps to find the call, since lists in this program hold cards, sprites and score lines through the same interface. A null element is legal in a `Vector`, so the class lookup answers "null" for it and does not call through the pointer. `elementAt` and `removeElementAt` bring no element, so their lines leave that part out. `setElementAt` reports only a negative index, because that is the only index it refuses.

The reports take no reference, and they don't touch the slots, the count or the start of the window. In the four index operations the throw follows directly with its text unchanged, so a handler that compares the message sees no difference. The new functions sit in the anonymous namespace next to `take` and get the count and capacity as arguments, so the class needs no new member and its header stays as it is.

A test should capture the debug output and pin the stable parts of the line: the operation, the index, the count and the capacity, but not the address or the thread number. One case should call `elementAt` without the monitor and again inside an `ObjectLock`, expecting "did not hold" and then "held". Others should insert a null element at a bad index, check that the message still reads "Index out of bounds", and confirm that `setSize(0)` writes nothing while `setSize(-1)` writes one line and leaves the size at 0.

@@ -3,7 +3,10 @@
 
 #include "lang/Exception.h"
 #include "lang/ObjectLock.h"
+#include "platform/kernel/kernel.h"
 #include "util/PointerWindow.h"
+
+#include <cstdio>
 
 namespace util {
 
@@ -16,6 +19,45 @@
 // the pointer.
 typedef PointerWindow<lang::Object*> Window;
 
+// Writes one line to the debug output: the Vector's class and address, the operation, the detail
+// and the calling thread. Runs under the monitor, so that the detail and the lock depth belong to
+// the same moment. Plain buffers instead of a lang::String keep the String buffer lock out of it.
+void report(const lang::Object* vector, const char* operation, const char* detail) {
+    // The operation itself holds the monitor once. Unless the caller held it before, another
+    // thread may have changed the Vector after the caller worked out its argument.
+    bool callerHeld = vector->getLockDepth() > 1;
+    char line[320];
+    std::snprintf(line, sizeof(line), "%s %p %s: %s; thread %u %s the monitor before the call\n",
+                  vector->getClassName(), static_cast<const void*>(vector), operation, detail,
+                  GetCurrentThreadId(), callerHeld ? "held" : "did not hold");
+    OutputDebugStringA(line);
+}
+
+// The class of an element for a report; null is a legal element.
+const char* classNameOf(const lang::Object* element) {
+    return element != nullptr ? element->getClassName() : "null";
+}
+
+// Reports an index right before the exception for it is thrown, since the exception's text names
+// neither the operation nor the values. Operations that store an element pass its class as well.
+void reportIndex(const lang::Object* vector, const char* operation, int index, int count,
+                 int capacity, const char* elementClass = nullptr) {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "refused index %d, count %d, capacity %d%s%s", index,
+                  count, capacity, elementClass != nullptr ? ", element " : "",
+                  elementClass != nullptr ? elementClass : "");
+    report(vector, operation, detail);
+}
+
+// Reports a negative size, which is no error to the Vector but probably one in the caller's
+// arithmetic: with 3 elements, a size of -1 drops all 3.
+void reportNegativeSize(const lang::Object* vector, const char* operation, int size, int count) {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "took negative size %d as 0, dropping %d elements", size,
+                  count);
+    report(vector, operation, detail);
+}
+
 void take(lang::Object* element) {
     if (element != nullptr) {
         element->addRef();
@@ -45,6 +87,7 @@
 void Vector::insertElementAt(lang::Object* element, int index) {
     ObjectLock hold(this, true);
     if (index < 0 || index > m_count) {
+        reportIndex(this, "insertElementAt", index, m_count, m_capacity, classNameOf(element));
         throw new lang::Exception("Index out of bounds");
     }
     take(element);
@@ -71,6 +114,7 @@
 void Vector::setElementAt(lang::Object* element, int index) {
     ObjectLock hold(this, true);
     if (index < 0) {
+        reportIndex(this, "setElementAt", index, m_count, m_capacity, classNameOf(element));
         throw new lang::Exception("Index out of range");
     }
     // With capacity 10, index 12 asks for 3 more slots and gets 5.
@@ -99,6 +143,7 @@
 lang::Object* Vector::elementAt(int index) {
     ObjectLock hold(this, true);
     if (index < 0 || index >= m_count) {
+        reportIndex(this, "elementAt", index, m_count, m_capacity);
         throw new lang::Exception("Index out of range");
     }
     return m_array[m_start + index];
@@ -107,6 +152,7 @@
 void Vector::removeElementAt(int index) {
     ObjectLock hold(this, true);
     if (index < 0 || index >= m_count) {
+        reportIndex(this, "removeElementAt", index, m_count, m_capacity);
         throw new lang::Exception("Index out of range");
     }
     lang::Object* removed = m_array[m_start + index];
@@ -149,6 +195,10 @@
 // size 3.
 void Vector::setSize(int n) {
     ObjectLock hold(this, true);
+    // Reported before n is raised to 0, while the caller's value is still known.
+    if (n < 0) {
+        reportNegativeSize(this, "setSize", n, m_count);
+    }
     n = std::max(n, 0);
     if (n < m_count) {
         int oldCount = m_count;
